Clean up the repeated setup in the generation tests. Six tests build a temporary directory and then create its VIDEO_TS folder by hand. Two of those also format the same placeholder titleset file names in a loop of their own. Three tests spell out the same menu group, with one "en" language and no PGCs. This setup hides what each test varies, and a change to it has to be repeated in several places. State each piece of setup once and let those tests share it. Files, paths, cases and checks must stay as they are.

The tests that need a disc folder all begin the same way. They declare a TempDir and then call std::filesystem::create_directories on dir / "VIDEO_TS". Six tests do this: the two that pick a titleset number, and the four that run the table of contents over titlesets already on disk. The second statement says nothing about the individual test. It is a precondition, because write_file only opens a stream and does not create a missing parent folder.

That last point is more than a matter of style. write_file opens a std::ofstream and does not check the result, so a test that forgets the create_directories call writes nothing and gets no complaint at that line. It then fails later, or in a test that expects a refusal it may fail with a confusing message about another cause. A type that always has its VIDEO_TS folder removes that mistake for anyone who adds a case here.

The two number-picking tests repeat more than the folder. Each has a loop body with a 32-byte buffer, an snprintf with the format VIDEO_TS/VTS_%02d_0.IFO, and a write_file of one zero byte. The only real difference is which numbers the loop visits: c.existing in one test, 1 to 99 in the other. The reader has to compare two seven-line blocks to find that out.

The third repetition is the menu group. Two table-of-contents tests and the test for a titleset without titles call menu_group_create, then menu_group_add with "en" and a fresh pgc_group_create. Only the group type changes, kGroupVmgm for the manager and kGroupVtsm for the titleset. The type is therefore the one parameter a shared function needs.

For the folder I derive a small class, DiscDir, from TempDir, and its constructor creates VIDEO_TS. The tests use dir.path() and the / operator throughout, and inheritance keeps both working with the same spelling, so the paths in the checks need no change. A free function that creates the folder in a given TempDir would also shorten the code, but it would still leave a second statement that can be forgotten.

Changing TempDir itself is not the right answer. It lives in the shared fixtures header and promises a fresh temporary directory, and other tests probably rely on it being empty. Even here, the test for a titleset without titles uses a bare TempDir, and I leave it that way: giving it a VIDEO_TS folder would change the conditions under which the refusal is checked. DiscDir therefore stays local to these tests.

The placeholder file becomes a member, occupy_titleset, because it only makes sense inside a folder that has VIDEO_TS. Its name says what the file is for: it takes a number. Its comment says that only the file name counts, so nobody mistakes it for a titleset that can be read back. Tests that need real content keep calling write_titleset with bytes from titleset_file.

Take the case {1, 3} with the expected number 2. At present the test creates the directory, creates VIDEO_TS, and formats and writes VIDEO_TS/VTS_01_0.IFO and VIDEO_TS/VTS_03_0.IFO, each holding one zero byte. With DiscDir the constructor makes the folder, and the loop calls occupy_titleset(1) and occupy_titleset(3), which write the same two names with the same single byte. pick_vts_number sees an identical folder, so the expectation of 2 stands. For the case with no existing files the loop does not run, and VIDEO_TS is there but empty, exactly as now, with 1 expected.

The full folder works the same way: calls for 1 to 99 give VTS_01_0.IFO to VTS_99_0.IFO, and the FatalError check is untouched. The buffer is still large enough, since VIDEO_TS/VTS_99_0.IFO is 21 characters and a terminator, well within 32 bytes. Object lifetime matters too. In the tests that loop over cases, the directory is declared inside the loop body, so each case still gets its own folder and loses it at the end of the iteration. In the backup test it stays outside the loop, because that test shares one folder on purpose.

Inheritance from a class without a virtual destructor deserves a look. Here it is harmless: every DiscDir is a local variable and is never deleted through a TempDir pointer, and it adds no data of its own. If create_directories throws in the DiscDir constructor, the TempDir base is already complete, so its destructor still removes the directory.

For the menus, empty_menus(type) makes the same three model calls in the same order and returns the group. The records belong to the engine context, so returning a plain pointer is safe until the next engine_reset. That matters in the consecutive-titlesets test, which resets the engine before each case. The call has to stay inside the loop, after the reset, or the group would dangle from the first case on. I also keep the comment there that explains why an empty VMGM group is used.

No new test is needed, because the existing checks already pin the setup down. If occupy_titleset formatted a wrong name, the cases {1, 2} and {1, 3} would no longer give 3 and 2. If the folder were missing, write_titleset would leave nothing for the manager to read, and the test that compares the IFO with the BUP would fail. The exceptions, messages and file checks in the affected tests keep their present wording, so a failure after this work points at the shared setup and not at a changed expectation.

@@ -30,6 +30,28 @@
     for (int c = 0; c < cells; ++c) source_add_cell(source, c, c + 1.0, c == 0 ? kind : kCellPlain, 0, nullptr);
     pgc_add_source(pgc, source);
     return source;
+}
+
+// A temporary output directory whose VIDEO_TS folder already exists, ready to take titleset
+// files.
+class DiscDir : public TempDir {
+public:
+    DiscDir() { std::filesystem::create_directories(*this / "VIDEO_TS"); }
+
+    // Takes the titleset number with a VTS_nn_0.IFO of one zero byte. Only the file's name
+    // counts; it cannot be read back as a titleset.
+    void occupy_titleset(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VIDEO_TS/VTS_%02d_0.IFO", number);
+        testing::write_file(*this / name, {0});
+    }
+};
+
+// A menu group with the single language "en", whose PGC group of the given type has no PGCs.
+MenuGroup* empty_menus(int type) {
+    MenuGroup* menus = menu_group_create();
+    menu_group_add(menus, "en", pgc_group_create(type));
+    return menus;
 }
 
 // Shares EngineTest's setup and adds no state of its own.
@@ -147,13 +169,8 @@
     for (const Case& c : {Case{{}, 1}, Case{{1, 2}, 3}, Case{{1, 3}, 2}}) {
         // A fresh directory for each case keeps the files of one case from filling numbers in the
         // next.
-        TempDir dir;
-        std::filesystem::create_directories(dir / "VIDEO_TS");
-        for (int n : c.existing) {
-            char name[32];
-            std::snprintf(name, sizeof name, "VIDEO_TS/VTS_%02d_0.IFO", n);
-            testing::write_file(dir / name, {0});
-        }
+        DiscDir dir;
+        for (int n : c.existing) dir.occupy_titleset(n);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(pick_vts_number(dir.path()), c.expected);
         char expected[32];
@@ -166,13 +183,8 @@
 // With VTS_01 through VTS_99 all present there is no free number left, so the pick throws instead
 // of returning.
 TEST_F(Generation, FolderWithAllNinetyNineTitlesetsIsRefused) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "VIDEO_TS");
-    for (int n = 1; n <= 99; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "VIDEO_TS/VTS_%02d_0.IFO", n);
-        testing::write_file(dir / name, {0});
-    }
+    DiscDir dir;
+    for (int n = 1; n <= 99; ++n) dir.occupy_titleset(n);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(pick_vts_number(dir.path()), FatalError);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("already holds titlesets 1 to 99"));
@@ -299,8 +311,7 @@
             // SCOPED_TRACE names the damaged file and case in any failure, since one loop body
             // serves both.
             SCOPED_TRACE(std::string(damaged_file) + ", " + c.what);
-            TempDir dir;
-            std::filesystem::create_directories(dir / "VIDEO_TS");
+            DiscDir dir;
             // Writes both the sound IFO and its BUP, so the first run below finds a valid
             // titleset.
             write_titleset(dir / "VIDEO_TS/VTS_01_0.IFO", good);
@@ -342,8 +353,7 @@
     // them differing at byte 0x00f, so a backup taken from the other one is no copy.
     const std::vector<uint8_t> good = titleset_file(2);
     const std::vector<uint8_t> other = titleset_file(3);
-    TempDir dir;
-    std::filesystem::create_directories(dir / "VIDEO_TS");
+    DiscDir dir;
     const std::string titleset = dir / "VIDEO_TS/VTS_01_0.IFO";
     const std::string backup = dir / "VIDEO_TS/VTS_01_0.BUP";
     struct Case {
@@ -426,13 +436,11 @@
     for (const Case& c : cases) {
         // The engine is reset before each case so each build_vmgm starts fresh.
         engine_reset(nullptr, nullptr);
-        TempDir dir;
-        std::filesystem::create_directories(dir / "VIDEO_TS");
+        DiscDir dir;
         for (const std::string& name : c.files) write_titleset(dir / ("VIDEO_TS/" + name), ifo);
-        MenuGroup* menus = menu_group_create();
         // Each case gets an empty VMGM group for "en", so the failure comes from the titleset
         // scan.
-        menu_group_add(menus, "en", pgc_group_create(kGroupVmgm));
+        MenuGroup* menus = empty_menus(kGroupVmgm);
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(build_vmgm(nullptr, menus, dir.path()), FatalError);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.message));
@@ -443,11 +451,9 @@
 // A manager over one titleset is written as IFO and BUP with identical bytes, three sectors long.
 // The AUDIO_TS folder is created as well. With an empty menu group no VIDEO_TS.VOB appears.
 TEST_F(Generation, TableOfContentsOverOneTitlesetWritesIdenticalIfoAndBup) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "VIDEO_TS");
+    DiscDir dir;
     write_titleset(dir / "VIDEO_TS/VTS_01_0.IFO", titleset_file(3));
-    MenuGroup* menus = menu_group_create();
-    menu_group_add(menus, "en", pgc_group_create(kGroupVmgm));
+    MenuGroup* menus = empty_menus(kGroupVmgm);
     ::testing::internal::CaptureStderr();
     build_vmgm(nullptr, menus, dir.path());
     ::testing::internal::GetCapturedStderr();
@@ -461,8 +467,7 @@
 // A titleset group with no PGCs is refused with "no titles defined" instead of being written.
 TEST_F(Generation, TitlesetWithoutTitlesStops) {
     TempDir dir;
-    MenuGroup* menus = menu_group_create();
-    menu_group_add(menus, "en", pgc_group_create(kGroupVtsm));
+    MenuGroup* menus = empty_menus(kGroupVtsm);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(build_titleset(menus, pgc_group_create(kGroupVts), dir.path()), FatalError);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("ERR:  no titles defined\n"));
